The two durations that ConnectAtOnce reports do not match what ConnectBurst says they mean. Both start before any socket exists, so issuing also pays for creating and binding the sockets. A single connect that never finishes stretches connecting to the whole wait, even if the other handshakes were done long before. Make both run from the first connect call, and end connecting at the last handshake seen to complete, or at the end of the wait when none completes. The wait should respect its deadline closely, count handshakes already done when time runs out, and give up on a poll error other than an interruption.

ConnectBurst documents issuing as the time from the first connect call until the last one returned, and connecting as the time from the first connect call until the last handshake completed. The benchmarks for many clients and for the window loop both take their bursts from ConnectAtOnce, so these two figures need to mean what they say. At present neither does.

The first cause is where the clock starts. ConnectAtOnce reads start before its loop, and each pass of that loop makes a socket, may set IP_BIND_ADDRESS_NO_PORT and bind a source address, and only then calls connect. The cost of socket, setsockopt and bind is therefore spread through issuing, and through connecting as well, since connecting is measured from the same start. With sources above 0 there are two more system calls per connection than with 0, so the same burst looks slower to issue for a reason that has nothing to do with connect.

The second cause is where the clock stops. connecting is read after AwaitConnects returns, and AwaitConnects returns only when nothing is pending or the deadline has passed. Take a burst of 1000 connects with a wait of 10 s, where issuing ends at 30 ms, 999 handshakes are seen complete at 40 ms, and one connect never gets an answer. Today completed is 999, failed is 1, and connecting is a little over 10 s. That figure describes the limit the caller passed, not the handshakes.

For the start, I split the work in ConnectAtOnce into two loops. The first makes every socket and binds it where sources asks for it, and collects the descriptors that are ready to connect in unconnected. Then start is read, and the second loop does nothing but connect and record the pending entries. This also makes the burst denser, because consecutive connect calls no longer have socket creation between them, which suits a function that promises to open its connections at once.

I considered keeping one loop and summing the time around each connect call. That would give a number for the connect calls alone, but it would no longer be the elapsed span that the field describes, and it would add two clock reads per connection inside the very thing being measured. Preparing everything first is simpler and keeps issuing a plain difference of two time points.

Failure counting has to survive the split. A socket that cannot be made still counts as failed and adds nothing to fds. A socket whose bind fails still counts as failed and stays in fds, because it is pushed there before the bind, and the caller closes what is in fds. A connect that fails with anything but EINPROGRESS is counted the same way in the second loop. The source addresses do not move either: with sources at 16, connection 17 has index 1 and binds to 127.0.0.3, under the old expression and under BindSource alike.

For the end, the waiting code has to report when it last saw a handshake complete. AwaitConnects has a fixed signature that returns nothing and adds to two counters, and other code may call it, so I leave it as it is declared. The loop moves into an internal function, Settle, which returns the counts together with an optional time point. AwaitConnects becomes a thin wrapper that adds the counts to its arguments, and ConnectAtOnce calls Settle directly so that it can use the time.

The time point is read once, immediately after poll returns, and is stored for each socket in that round whose pending error is 0. Every socket reported by that poll was ready by then, so this is an upper bound for the round, and it leaves out the getsockopt sweep that follows. In the example above, connecting becomes about 40 ms while completed and failed stay at 999 and 1. A refused connect does not advance the time point, because it is not a completed handshake.

If no handshake completes there is no last one to measure to. I fall back to the moment the wait ended, which is what the field holds today in that case. A zero would be worse, since it would read as an instant success to anything that prints the duration without looking at completed. connecting also stays at least as long as issuing, because waiting begins only after the connects are issued. It is still worth checking that no benchmark infers a timeout from a long connecting value rather than from failed.

The wait itself has a flaw at its deadline. Each poll is given 100 ms whatever time remains, so a poll that starts 3 ms before the deadline can run up to 97 ms past it, and a handshake that finishes in that stretch is counted as completed. I pass the time left instead, rounded up to a whole millisecond and capped at 100. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline.

The opposite error exists as well. The loop checks the clock before it polls, so once the deadline has passed, the pending connects count as failed without a look at whether they are done. With a wait of 0 the present loop never polls, and a burst whose handshakes have all finished during issuing is reported as entirely failed. In the new loop the clock is read first, a poll with timeout 0 follows if the deadline has passed, and the loop ends after that sweep. Handshakes already done are counted, and what is still pending after that counts as failed, as before.

Errors from poll need a decision too, because the loop condition no longer checks the clock. Today a negative result is treated like a timeout, so a persistent error repeats the call at full speed until the deadline. I retry only on EINTR and otherwise leave the loop, which counts the remaining connects as failed. The final count is the same as today for an error that persists, but it arrives at once.

I also thought about replacing poll with epoll, since each poll walks every entry still pending. epoll needs a descriptor of its own, though, and a burst that uses up the descriptor limit would then have no way to wait for the sockets it did open. poll has no such need, and the entries already exist as pollfd values, so I keep it.

Tests can pin this down without tight timing. A burst against a loopback listener with enough backlog should have completed equal to count, failed equal to 0, and connecting no shorter than issuing. AwaitConnects given an already connected socket and a deadline in the past should add one to completed, where it adds one to failed now. A burst to a port with no listener should complete none and count every connection as failed. The case with one unanswered connect is harder to arrange reliably on loopback, but where it can be arranged, connecting should come out well below the wait.

@@ -2,8 +2,9 @@
  * Socket and pipe helpers for the benchmarks: reading kernel TCP counters, a loopback listener,
  * peer ports and their matching to clients, reproducible payloads, and whole reads and writes over
  * pipes with a deadline. It also opens a burst of nonblocking connects whose completion is awaited
- * by poll. ConnectAtOnce issues every connect first and only then hands the pending ones to
- * AwaitConnects, so issuing and connecting are timed apart.
+ * by poll. ConnectAtOnce makes and binds every socket before its clock starts, then issues every
+ * connect, and only then waits for the pending ones, so issuing and connecting are timed apart. It
+ * shares the waiting with AwaitConnects, which also notes when the last handshake was seen done.
  */
 #include "bench/harness/sockets.h"
 
@@ -136,9 +137,47 @@
   return true;
 }
 
-void AwaitConnects(std::vector<pollfd> pending, Clock::time_point deadline, int& completed, int& failed) {
-  while (!pending.empty() && Clock::now() < deadline) {
-    if (::poll(pending.data(), pending.size(), 100) <= 0) continue;
+namespace {
+
+// How a group of pending connects ended.
+struct ConnectOutcome {
+  int completed = 0;
+  int failed = 0;
+  // When poll reported the latest completed handshake; nullopt when none completed.
+  std::optional<Clock::time_point> last_completed;
+};
+
+// Binds fd to a loopback source address: index 0 is 127.0.0.2, index 1 is 127.0.0.3. The port is
+// left for the connect to pick.
+bool BindSource(int fd, int index) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(index));
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+}
+
+// The timeout of one poll: the time left, but at most 100 ms, and 0 once the deadline has passed.
+// It is rounded up, since a fraction of a millisecond rounded down to 0 would make the loop spin.
+int PollTimeout(Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<long long>(whole.count(), 0, 100));
+}
+
+// Waits until every connect in pending has completed or failed, or the deadline passes.
+ConnectOutcome Settle(std::vector<pollfd> pending, Clock::time_point deadline) {
+  ConnectOutcome outcome;
+  while (!pending.empty()) {
+    // The clock is read before the poll. A poll that starts at the deadline or later does not wait
+    // and is the last one, so handshakes that are already done still count as completed.
+    const auto now = Clock::now();
+    if (::poll(pending.data(), pending.size(), PollTimeout(deadline - now)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // One time for the whole round, taken before the sweep so that the sweep is not measured.
+    const auto seen = Clock::now();
     for (std::size_t k = 0; k < pending.size();) {
       // Each ready socket's SO_ERROR decides whether it completed or failed. It is then removed by
       // moving the last entry into its place, so k does not advance.
@@ -147,16 +186,27 @@
         continue;
       }
       if (PendingError(pending[k].fd) == 0) {
-        ++completed;
+        ++outcome.completed;
+        outcome.last_completed = seen;
       } else {
-        ++failed;
+        ++outcome.failed;
       }
       pending[k] = pending.back();
       pending.pop_back();
     }
-  }
-  // Connects still pending at the deadline count as failed.
-  failed += static_cast<int>(pending.size());
+    if (now >= deadline) break;
+  }
+  // Connects still pending at the deadline, or when poll itself fails, count as failed.
+  outcome.failed += static_cast<int>(pending.size());
+  return outcome;
+}
+
+}  // namespace
+
+void AwaitConnects(std::vector<pollfd> pending, Clock::time_point deadline, int& completed, int& failed) {
+  const ConnectOutcome outcome = Settle(std::move(pending), deadline);
+  completed += outcome.completed;
+  failed += outcome.failed;
 }
 
 ConnectBurst ConnectAtOnce(int port, int count, int sources, Clock::duration wait) {
@@ -165,7 +215,9 @@
   burst.fds.reserve(static_cast<std::size_t>(count));
   std::vector<pollfd> pending;
   pending.reserve(static_cast<std::size_t>(count));
-  const auto start = Clock::now();
+  std::vector<int> unconnected;
+  unconnected.reserve(static_cast<std::size_t>(count));
+  // Every socket is made and bound before the clock starts, so that neither duration includes it.
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -173,29 +225,31 @@
       continue;
     }
     burst.fds.push_back(fd);
-    bool bound = true;
-    if (sources > 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-      sockaddr_in source{};
-      source.sin_family = AF_INET;
-      source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(i % sources));
-      bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
-    }
+    // A socket that cannot be bound is counted as failed, while it stays in fds.
+    if (sources > 0 && !BindSource(fd, i % sources)) {
+      ++burst.failed;
+      continue;
+    }
+    unconnected.push_back(fd);
+  }
+  const auto start = Clock::now();
+  for (const int fd : unconnected) {
     // A nonblocking connect normally reports EINPROGRESS. Any other failure is counted here, while
     // the socket stays in fds.
-    if (!bound ||
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
       ++burst.failed;
       continue;
     }
     pending.push_back(pollfd{fd, POLLOUT, 0});
   }
   // issuing covers only the loop that issues the connects. connecting is measured from the same
-  // start, so it includes issuing.
+  // start, so it includes issuing. It ends at the last completed handshake, so a connect that never
+  // finishes does not stretch it; when none completed, it ends with the wait.
   burst.issuing = Clock::now() - start;
-  AwaitConnects(std::move(pending), Clock::now() + wait, burst.completed, burst.failed);
-  burst.connecting = Clock::now() - start;
+  const ConnectOutcome outcome = Settle(std::move(pending), Clock::now() + wait);
+  burst.completed = outcome.completed;
+  burst.failed += outcome.failed;
+  burst.connecting = outcome.last_completed.value_or(Clock::now()) - start;
   return burst;
 }
 
